Constructing Phys_properties with a system name that is almost right, such as "ethanol-water" or a known pair with its two components swapped, fails with only "no entry named ...". The user learns that the name is unknown but not which name to use. When the unknown name differs from a built-in one only in letter case, spaces or component order, the std::out_of_range text should also suggest the built-in name. Such names must still be rejected, because results depend on component order. Names that resemble no system this way keep today's message, and correct names behave as before.

The constructor initialises Sys_para with system_dict.at(Binary_Sys), and then looks up both components through the names stored in that record. The lookup in OrderedDict is an exact, case-sensitive match, so the caller has to spell the system name precisely as the table does. When it does not match, at() throws std::out_of_range with the text no entry named, followed by the quoted name. That is correct, but it says nothing about what would have worked.

The misses that matter most are those where the intent is obvious: the wrong letter case, blanks around the hyphen, or the two components in the other order. In these cases the program has everything it needs to name the right system. The table holds the keys, and each SystemPara record holds its MVC and LVC. The need is therefore a better message at the point where the name is resolved, and the constructor is that point.

One alternative is to accept such names and carry on. I reject it for two reasons. The class promises std::out_of_range for a key that is not a built-in system, and a tolerant lookup would break that promise. Worse, each operation returns the MVC's value first. Someone who asks for the pair in swapped order may well read .first as the component they wrote first, and would silently get the other one. A suggestion makes the user write the real name and so see the real order.

Another alternative is to put the suggestion into OrderedDict::at, but that template serves tables of several kinds and knows nothing about pairs of components. Swapped order is a notion that belongs to systems only. I therefore keep the logic in local helpers beside the property functions and have the constructor call find_system in place of at(). Nothing has to be declared elsewhere, and the exception type stays the same.

For the comparison I fold both sides: ASCII capitals become lower case and spaces are dropped. I do the case conversion by hand on the range A to Z, so the result does not depend on the locale and bytes outside ASCII pass through untouched. I also avoid splitting the user's text at the hyphen, because a component name could itself contain one. Instead I build the two possible pair names from MVC and LVC and compare those as whole strings.

The search order needs a little care. similar_system first goes through all keys for one that matches after folding, and only then tries the component pairs in either order. If the table ever held the same two components under two keys, a name that differs only in case would still lead to its own key and not to the swapped one. Within each pass the first match in table order wins, which makes the suggestion deterministic.

Take "ethanol-water" as an example. Today the constructor throws with the text no entry named "ethanol-water". Afterwards it throws the same type with the text no entry named "ethanol-water"; did you mean "Ethanol-Water"? The old wording stays as the beginning of the new one, and the name is quoted as the caller typed it, not in its folded form. "Ethanol - Water" gets the same suggestion, since the blanks are dropped before the comparison.

Now take "Ethanol-Watr". Neither pass finds a match, because I do no fuzzy matching on misspelled letters. find_system then falls through to system_dict.at(name), which throws exactly what it throws today. Leaving that last step to at() means that I do not have to repeat its plain message for names without a suggestion. An empty name takes the same route, since its folded form is empty and a pair name always contains at least the separator.

Valid names see no difference. find_system tries the exact lookup first and returns a reference to the same table record, so Sys_para still refers to the table and not to a copy, and the two component lookups that follow are untouched. The folding, which allocates strings, runs only after that exact lookup fails. This matters a little because callers construct the object afresh for single calls such as LiqDensity. The constructor's comment says that an unknown name throws from at(), which is no longer the whole story, so it has to change too.

Tests should pin down both halves. "ethanol-water" and "Ethanol - Water" must throw std::out_of_range with a text that contains "Ethanol-Water" as the suggestion. "Water-Ethanol" should do the same; this relies on that record storing Ethanol and Water as its component names, which is probably so but still has to be checked against the table. "Ethanol-Watr" must throw with no suggestion in its text. Anything that compares the full message of a near miss will see the longer text, so that is worth a search before the change goes in.

@@ -5,6 +5,9 @@
 #include "wilson_model.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace thermo {
 
@@ -13,6 +16,8 @@
 constexpr double kKelvinOffset = 273.15;
 // This is R in m3·atm/(mol·K), so vapour_density turns mmHg into atm by dividing by 760.
 constexpr double kGasConstant = 8.20573e-05; // m3 atm / (mol K)
+// Stands between the two component names of a system, as in "Ethanol-Water".
+constexpr char kNameSeparator = '-';
 
 double kelvin(double t_celsius) {
     return t_celsius + kKelvinOffset;
@@ -50,6 +55,55 @@
     return std::pow(10.0, A + B / theta + C * theta + D * std::pow(theta, 2));
 }
 
+// The name without spaces and with ASCII capitals in lower case; other bytes are kept.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        result.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+std::string folded_pair(const std::string& first, const std::string& second) {
+    return folded(first + kNameSeparator + second);
+}
+
+// The built-in system that an unknown name probably means, or nullptr. A key that differs only in
+// case or spaces goes before one that has the same two components in either order.
+const std::string* similar_system(const std::string& name) {
+    const std::string wanted = folded(name);
+    for (const auto& entry : system_dict) {
+        if (folded(entry.first) == wanted) {
+            return &entry.first;
+        }
+    }
+    for (const auto& entry : system_dict) {
+        const SystemPara& sys = entry.second;
+        if (folded_pair(sys.MVC, sys.LVC) == wanted || folded_pair(sys.LVC, sys.MVC) == wanted) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
+// Only the exact name is accepted: results come MVC first, so a swapped name must not pass
+// silently. A similar name is suggested in the error instead.
+const SystemPara& find_system(const std::string& name) {
+    if (const SystemPara* sys = system_dict.find(name)) {
+        return *sys;
+    }
+    if (const std::string* similar = similar_system(name)) {
+        throw std::out_of_range("no entry named \"" + name + "\"; did you mean \"" + *similar +
+                                "\"?");
+    }
+    return system_dict.at(name); // throws the table's own message
+}
+
 } // namespace
 
 // This overload has no correlation branch and uses only the Antoine constants, with t in °C.
@@ -63,9 +117,9 @@
 }
 
 // The system is found by name, then its MVC and LVC by the names it stores; an unknown name throws
-// from at() before any property is computed.
+// std::out_of_range before any property is computed, with a suggestion if a system is similar.
 Phys_properties::Phys_properties(double T, const std::string& Binary_Sys)
-    : T(T), Sys_para(system_dict.at(Binary_Sys)), Comp1_para(component_dict.at(Sys_para.MVC)),
+    : T(T), Sys_para(find_system(Binary_Sys)), Comp1_para(component_dict.at(Sys_para.MVC)),
       Comp2_para(component_dict.at(Sys_para.LVC)) {}
 
 Pair Phys_properties::Wilson(double x) const {
